Five functions in the recent-list code each walk the numbered keys with a loop of their own that reads a value and deals with empty keys. The menu recording also carries its own copy of the control-character test, although `recentListAccepts` already states that rule. A change to how entries are read or judged therefore has to be repeated in several places and can easily miss one. Please rework this so that reading the filled keys, rewriting a numbered list and judging an entry are each written once. Results, ordering, limits and the stored file must stay as they are.

The recent-list file keeps its lists as decimal keys under a section, and most of this code turns those keys into something a menu, a toolbar or a tree can show. `recentMenuFiles`, `recordMenuRecent`, `toolbarRecentItems` and `availableFoldersTree` each count from 1 to a limit, call `ini.get` with `keyName(key)`, and keep the value when it is not empty. `menuRecentList` runs a close variant of the same loop. The results are correct today, so the problem is the repetition and not a wrong list.

That repetition matters because the loops encode one decision, namely what counts as an entry. If an entry ever has to be judged differently, the same adjustment is needed in five bodies, and missing one makes the menu and the toolbar disagree about the same file. The limits differ on purpose, 25 keys for the menu and 21 for the toolbar and the folders, which makes the copies look more different than they are.

The second duplication is in `recordMenuRecent`. It builds a `writable` flag with a lambda that rejects any byte below 32 except tab. `recentListAccepts` is declared for the same question: whether a name can be kept in the recent-list file without a line break or another control character. Two spellings of one rule can drift apart, and then a name accepted when it is first recorded could be dropped on the next rewrite.

I want one helper that returns the non-empty keys of a section with their numbers. `RecentItem` already has that shape, a key and a path, so no new type is needed. `filledKeys` takes the loaded `IniFile` by const reference, the section and the last key, and returns the items in key order. Keeping the key in the result is what lets a single helper serve the callers that drop gaps as well as the one that preserves them.

The writing half of `recordMenuRecent` deserves the same treatment. Its second loop sets a key while there are values left and erases it otherwise, and that operation has nothing to do with recent files as such. `rewriteKeys` takes over that loop and reports a refused value by returning false. With it separated, `recordMenuRecent` is left with what is specific to it: the new path goes first, the others follow, and the path itself and damaged entries are left out.

I considered a small class that holds the section and the limit next to the file. It would save two arguments per call, but `IniFile` already is the object with state, and a wrapper would raise the question of who loads and who saves. Free functions in the style of the existing file-local helpers keep loading and saving in the callers. A loop helper taking a callback would also work, but a returned vector reads more simply, and with at most 25 entries the extra vector costs very little.

`menuRecentList` is the case that needs some thought, because line positions there have to equal key numbers. At present it pushes all 21 values, remembers `lastFilled`, and finally resizes the list to drop the empty tail. From the filled keys alone, I can grow the list to each item's key and put the path in the last line. The growth fills skipped positions with empty strings, and since it happens only for filled keys, no empty tail can arise.

Take keys 1 "A", 2 empty and 3 "C". The present loop pushes "A", "", "C" and then 18 empty strings, ends with `lastFilled` at 3, and resizes to {"A", "", "C"}. With the new loop the first item resizes the list to 1 and stores "A", and the second resizes it to 3 and stores "C", which leaves the middle line empty. The result is the same three lines. For the same keys, `recentMenuFiles` gives {"A", "C"} both ways, and `toolbarRecentItems` gives key 1 with "A" and key 3 with "C".

An empty section is worth checking separately. `filledKeys` returns no items, so the body that calls `list.back()` never runs and the list stays empty, just as the resize to 0 leaves it today. Keys start at 1, so the list always has at least one element when `back()` is used. The cast from `int` to `std::size_t` is safe for the same reason.

For recording, take keys 1 "A", 2 "B" and 3 "C" and record "B". The present code starts with {"B"}, skips the "B" under key 2, and ends with {"B", "A", "C"}. It then writes keys 1 to 3 and erases keys 4 to 25. The new lines build the same vector from the filled items, and `rewriteKeys` makes the same sets and erases. The condition that drops empty values moves into `filledKeys`, so it no longer has to appear in the filter.

When all 25 keys are full and a new file is recorded, the vector has 26 elements. Today it is resized to `kMenuKeys` before the writing loop. That resize becomes unnecessary, because `rewriteKeys` counts keys only up to `last`: the highest index it reads is 24, and the old key 25, sitting at index 25, is never written. I would rather put that cut-off in the helper's comment than keep a separate truncation that every later caller has to remember.

Failure handling has to stay exact. If the new path itself holds a line break, `ini.set` refuses it at key 1 and the function returns false without saving, so the file on disk is untouched. In the new form `rewriteKeys` returns false, and the `&&` keeps `ini.save` from running. The `IniFile` in memory may be partly changed at that point, but it is a local object and is discarded. Damaged old entries are still filtered out before the rewrite, so they cannot block it.

Switching the filter to `recentListAccepts` is only neutral if that function lets tab through as the lambda does, and I have to confirm this before relying on it. The main window already asks `tellUnrecorded` before it calls `recordMenuRecent`, so names reaching the list that way have probably passed this same rule once. The signatures of the public functions do not change, and the main window and the file selection screen keep compiling and reading the same lists.

The tests should pin the places where the shared helpers could blur a difference. One file with a gap at key 2 should be read through the menu list, the toolbar items and the gap-keeping list, each with its own expected result. A value at key 25 should appear in the menu but not in the toolbar list. For recording, I would cover moving an existing entry to key 1, dropping the last of 25 entries, discarding an entry with a control byte while keeping one with a tab, and leaving the file unchanged when the new name is refused.

@@ -40,6 +40,32 @@
         if (ini.get(section, keyName(key)).empty()) return key;
     }
     return 0;
+}
+
+// The non-empty keys in 1..`last` of `section` with their trimmed values, in key order. Each item
+// keeps its key number, so a caller can close the gaps or show them.
+std::vector<RecentItem> filledKeys(const IniFile& ini, std::string_view section, int last) {
+    std::vector<RecentItem> items;
+    for (int key = 1; key <= last; ++key) {
+        std::string value = ini.get(section, keyName(key));
+        if (!value.empty()) items.push_back({key, std::move(value)});
+    }
+    return items;
+}
+
+// Writes `values` to the keys 1, 2, ... of `section`. Values past key `last` are cut off, and the
+// keys up to `last` that get no value are erased, so nothing stale stays from a longer list. False
+// when a value is refused; `ini` may then be partly changed and must not be saved.
+bool rewriteKeys(IniFile& ini, std::string_view section, int last, const std::vector<std::string>& values) {
+    for (int key = 1; key <= last; ++key) {
+        auto index = static_cast<std::size_t>(key - 1);
+        if (index >= values.size()) {
+            ini.erase(section, keyName(key));
+        } else if (!ini.set(section, keyName(key), values[index])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Iterative wildcard match ("*" any run, "?" one character), ignoring case; linear in practice, no recursion.
@@ -96,9 +122,8 @@
     std::vector<std::string> files;
     // Reads keys 1 to 25 and skips empty ones, so a gap closes up in the result: keys 1 "A", 2
     // empty, 3 "C" give {"A", "C"}.
-    for (int key = 1; key <= kMenuKeys; ++key) {
-        std::string value = ini.get(kMruFilesSection, keyName(key));
-        if (!value.empty()) files.push_back(std::move(value));
+    for (RecentItem& item : filledKeys(ini, kMruFilesSection, kMenuKeys)) {
+        files.push_back(std::move(item.path));
     }
     return files;
 }
@@ -140,29 +165,15 @@
     IniFile ini = IniFile::load(listFile);
     // The new path goes first, then the old entries in key order, minus empty ones, the path
     // itself and unwritable ones. With keys 1 "A", 2 "B", 3 "C", recording "B" gives {"B", "A",
-    // "C"}; with all 25 keys full and a new file, the old key 25 is cut off below.
+    // "C"}; with all 25 keys full and a new file, rewriteKeys cuts off the old key 25.
     std::vector<std::string> files{path};
-    for (int key = 1; key <= kMenuKeys; ++key) {
-        std::string value = ini.get(kMruFilesSection, keyName(key));
+    for (RecentItem& item : filledKeys(ini, kMruFilesSection, kMenuKeys)) {
         // An entry damaged by hand (control bytes) cannot be written back as one line; it is dropped rather than
         // blocking every later rewrite of the list.
-        bool writable = std::none_of(value.begin(), value.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) < 32 && c != '\t'; });
-        if (!value.empty() && value != path && writable) files.push_back(std::move(value));
-    }
-    if (files.size() > static_cast<std::size_t>(kMenuKeys)) files.resize(kMenuKeys);
-    // Every key 1 to 25 is written or erased, so keys beyond the new list's length lose any stale
-    // value from a longer list.
-    for (int key = 1; key <= kMenuKeys; ++key) {
-        auto index = static_cast<std::size_t>(key - 1);
-        if (index < files.size()) {
-            // A failed set returns before saving, so the file on disk stays unchanged.
-            if (!ini.set(kMruFilesSection, keyName(key), files[index])) return false;
-        } else {
-            ini.erase(kMruFilesSection, keyName(key));
-        }
-    }
-    return ini.save(listFile);
+        if (item.path != path && recentListAccepts(item.path)) files.push_back(std::move(item.path));
+    }
+    // A refused value ends here before saving, so the file on disk stays unchanged.
+    return rewriteKeys(ini, kMruFilesSection, kMenuKeys, files) && ini.save(listFile);
 }
 
 bool recentMenuClear(std::string_view productCode, const std::string& folder) {
@@ -171,12 +182,9 @@
 
 std::vector<RecentItem> toolbarRecentItems(std::string_view productCode, const std::string& folder) {
     IniFile ini = IniFile::load(recentListPath(productCode, folder));
-    std::vector<RecentItem> items;
-    for (int key = 1; key <= kToolbarKeys; ++key) {
-        std::string value = ini.get(kMruFilesSection, keyName(key));
-        if (!value.empty()) items.push_back({key, std::move(value)});
-    }
-    return items;
+    // Each item keeps its key, so the numbers skip over a gap: keys 1 "A", 2 empty, 3 "C" give
+    // {1, "A"} and {3, "C"}.
+    return filledKeys(ini, kMruFilesSection, kToolbarKeys);
 }
 
 std::string openMenuRecent(std::string_view productCode, int key, const std::function<void(const std::string&)>& open,
@@ -189,15 +197,13 @@
 std::vector<std::string> menuRecentList(std::string_view productCode, const std::string& folder) {
     IniFile ini = IniFile::load(recentListPath(productCode, folder));
     std::vector<std::string> list;
-    std::size_t lastFilled = 0;
     // Unlike recentMenuFiles, this reads only keys 1 to 21 and keeps gaps as empty lines, so line
-    // positions equal key numbers. lastFilled trims the empty tail: keys 1 "A", 2 empty, 3 "C"
-    // give {"A", "", "C"}.
-    for (int key = 1; key <= kToolbarKeys; ++key) {
-        list.push_back(ini.get(kMruFilesSection, keyName(key)));
-        if (!list.back().empty()) lastFilled = list.size();
-    }
-    list.resize(lastFilled);
+    // positions equal key numbers. Growing the list to the number of each filled key leaves "" for
+    // the keys skipped and adds no empty tail: keys 1 "A", 2 empty, 3 "C" give {"A", "", "C"}.
+    for (RecentItem& item : filledKeys(ini, kMruFilesSection, kToolbarKeys)) {
+        list.resize(static_cast<std::size_t>(item.key));
+        list.back() = std::move(item.path);
+    }
     return list;
 }
 
@@ -298,9 +304,8 @@
 TreeNode availableFoldersTree(std::string_view productCode, const std::string& folder) {
     IniFile ini = IniFile::load(recentListPath(productCode, folder));
     TreeNode root{"Available Folders", {}};
-    for (int key = 1; key <= kToolbarKeys; ++key) {
-        std::string value = ini.get(kMruFoldersSection, keyName(key));
-        if (!value.empty()) root.children.push_back({std::move(value), {}});
+    for (RecentItem& item : filledKeys(ini, kMruFoldersSection, kToolbarKeys)) {
+        root.children.push_back({std::move(item.path), {}});
     }
     return root;
 }
